Loading a table view's saved column layout can put columns in the wrong order. With four or more columns, some stored arrangements come back with columns swapped. A layout file that gives each column a valid, distinct place must restore exactly that order, so users find their tables as they left them.

LoadGridColumns walks the columns in model order and moves each one to its stored Visual place with moveSection. It looks up the current position with visualIndex each time, so the source of every move is right. The targets are the weak point: a later move can take a column from one side of an already placed column to the other and shift it, and nothing moves that column back. The result is only correct when the shifts happen to cancel out.

Take four columns with the stored places 2, 3, 1, 0, which should give the order 3, 2, 0, 1. Starting from 0, 1, 2, 3, the present loop produces 1, 2, 0, 3, then 2, 0, 3, 1, then 0, 2, 3, 1, and ends with 3, 0, 2, 1. Columns 0 and 2 are swapped. The example in the present comment, places 2, 0, 1, does come out right, which hides the problem.

I want to make the moves in ascending order of Visual. When place 0 is filled first, then place 1 and so on, each column still to be moved lies at or behind its target, so a move shifts only columns that have not been placed yet. For the example, column 3 goes to the front, giving 3, 0, 1, 2. Column 2 then goes to place 1, giving 3, 2, 0, 1, and the last two moves change nothing. This also holds when the header is already rearranged before loading. Repeating the old loop until the order settles would be harder to justify. Widths and hidden flags belong to the logical index, so they can stay in a model-order loop after the moves.

I keep the clamp, because a file from a wider grid can still name a place beyond the last column: place 7 of 3 columns still means 2. Such files, and files with repeated places, can end in a different order than today. For example, places 7, 1, 2 give 1, 0, 2 now and will give 1, 2, 0, which matches the stored sequence. A stable sort keeps the line order for equal places. Sorting needs the algorithm header, which std::clamp should have had anyway. A test should load places 2, 3, 1, 0 and check the visualIndex of all four columns, and should keep a three-column case and an out-of-range place beside it.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,12 +90,20 @@
     const QList<ColumnLayout> columns = ReadLayoutFile(fileName);
     // A file of one column or none would leave the grid bare: the columns stay as they are.
     if (columns.size() > 1) {
-        for (int i = 0; i < columns.size() && i < header->count(); ++i) {
-            // moveSection wants visual positions, and earlier moves shift them, so the current one
-            // is looked up each time. Places 2, 0, 1 turn the order 0, 1, 2 into 1, 2, 0 with the
-            // first move. The clamp covers a file from a wider grid: place 7 of 3 columns becomes
-            // 2.
+        const int count = std::min(static_cast<int>(columns.size()), header->count());
+        QList<int> order;
+        for (int i = 0; i < count; ++i)
+            order.append(i);
+        // The places are filled from the first to the last, so that no move shifts a column that
+        // already has its place. Places 2, 3, 1, 0 turn the order 0, 1, 2, 3 into 3, 2, 0, 1.
+        std::stable_sort(order.begin(), order.end(),
+                         [&columns](int A, int B) { return columns[A].Visual < columns[B].Visual; });
+        // moveSection wants visual positions, and earlier moves shift them, so the current one is
+        // looked up each time. The clamp covers a file from a wider grid: place 7 of 3 columns
+        // becomes 2.
+        for (const int i : order)
             header->moveSection(header->visualIndex(i), std::clamp(columns[i].Visual, 0, header->count() - 1));
+        for (int i = 0; i < count; ++i) {
             header->resizeSection(i, columns[i].Width);
             header->setSectionHidden(i, columns[i].Hidden);
         }
